The FEN tests reach writeFEN only through boardToFEN, so the contract it declares for its own callers is never checked directly: 64 letters with a1 first, 0 for an empty square, the castling and en-passant fields copied as given, and at most 100 bytes written. A mistake on both sides of that call could cancel out unnoticed. Please test writeFEN directly on piece placement, runs of empty squares, the trailing fields and the buffer limit. Also confirm that it agrees with boardToFEN for the round-trip, odd, refused and fuzzed texts. Existing checks must stay.

The board header declares writeFEN as the one writer of FEN text and gives it a precise contract. It takes 64 letters starting at a1, with 0 for an empty square, then the side to move, two fields that are copied as given, and two counters. It needs 100 bytes of output. The tests never call it. They call fenOf, which goes through boardToFEN, and boardToFEN presumably converts the board's piece codes to letters before it hands them over.

That indirection leaves a gap. If the conversion in boardToFEN and the layout in writeFEN were both wrong in a matching way, for instance both counting squares from a8, every text from fenOf would still be right. Another caller that fills the 64 letters as the header says would then get a board turned upside down. Only a direct call with letters built from the documented order can tell these two situations apart.

The buffer limit has the same weakness. fenOf passes a 256-byte array, so a writer that used 120 bytes would go unnoticed there. The fuzz test does assert that written.size() is below 100, but that measures the returned string and not the bytes touched after its terminator.

I therefore want one small helper, writtenFen, that owns the call. It fills a 128-byte array with '#', calls writeFEN, and looks for the terminating zero. The position of that zero has to be below 100, and the 28 bytes from index 100 onwards have to be '#' still. Every direct check goes through this helper, so the size contract is tested along with the text each time and needs no separate arrangement.

A second helper, rewrittenFen, connects this to real boards. It builds the letters from b.squares itself, using "PNBRQK" and "pnbrqk" indexed by pieceType and pieceColour, and passes b.turn and the two counters. The castling and en-passant fields come from the text that fenOf returns. Working out castling letters in the test would mean copying the rules for Chess960 and standard names, and writeFEN is not responsible for those rules. It promises only to pass the two fields through.

I considered changing fenOf itself to call writeFEN, since that would cover every test at once. It would, however, remove boardToFEN from all of those tests, and fenOf lives in a header shared with the move-generation tests. Comparing the two routes side by side keeps the present coverage and shows which one is at fault when they differ.

The letter conversion has to be safe when a test has already gone wrong. In the refused-placement test, boardConsistent is checked with EXPECT_TRUE, so execution continues after a failure and a bad piece code could still be in squares. Indexing the label strings with such a code would read out of bounds. The helper therefore asks isRealPiece first and writes '?' for anything that is neither a piece nor EMPTY, which makes the comparison fail visibly.

For placement I want each of the twelve letters put alone on each of the 64 squares. The expected rank is the number of files before the piece, the letter, and the number of files after it, with a count of zero left out. A white knight on f3, square 21, has five files before it and two after, so the text must be "8/8/8/8/8/5N2/8/8 w - - 0 1". If the writer took a8 as the first square, the knight would appear on f6 and the text would be "8/8/5N2/8/8/8/8/8 w - - 0 1". Today no test asks writeFEN this question directly; with the new check the second text is a failure.

A lone piece yields at most two runs of empty squares in a rank, so it does not show whether the run counter is reset between several pieces. A short table of hand-written ranks covers that. For example, "P.P.P.P." has to become "P1P1P1P1", and "..PP..PP" has to become "2PP2PP". I prefer literal expectations to a loop that counts runs, because such a loop would repeat the writer's own algorithm and could repeat its mistake. Each pattern is tried on all eight ranks, so that a run carried over from one rank to the next would also show.

For the trailing fields, the start position's letters serve as a fixed placement and the rest varies. The cases include both sides to move, standard and file-letter castling names, a dash in either field, and counters such as 37 and 112. Some of the combinations do not fit the start position, for instance "d6" with White to move and no black pawn on d5. That is deliberate, because the declared behaviour is to copy the fields, not to judge them.

The longest text deserves its own case. A board with 64 men has 64 letters and seven slashes, which makes 71 characters. A side letter, four castling letters, a two-character en-passant square and two counters of 10000 add 17 more, and the five separating spaces bring the total to 93. I choose 10000 because the odd-text case with an enormous half-move number already expects that value. With the terminator this uses 94 bytes, inside the 100 that are promised.

The existing tests then need only one comparison each. In the round-trip test rewrittenFen(b) has to equal want. In the odd-text test it has to equal c.out, which includes the counters "10000 0" and "0 0". For a refused placement there is no expected text, so the comparison is with fenOf(b). That still means something, because the header says the board is read as far as it goes, and boardConsistent is expected to hold there.

In the fuzz test the comparison goes after the length assertion. boardConsistent has already been asserted at that point, so the squares hold valid codes. The additional work per text is one string stream and two more writes, which is small beside the perft call that validated boards already get. It uses no random numbers, so the sequence from rng is unchanged and the same 20000 texts are generated as before.

The helpers need <sstream> for splitting the fields, and I would include <cstring> as well, since memset is used here directly. Nothing outside the tests changes and no existing assertion is altered. One assumption remains: that boardToFEN passes the board's counters on unmodified. The header's description of a single writer makes that very likely, and the odd-text cases would reveal it if the limits were applied in boardToFEN and not when the text is read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "board_test_util.h"
@@ -17,6 +19,51 @@
         if (!pawnsAndKingsOnly || pieceType(p) == PAWN || pieceType(p) == KING) key ^= ZobristKeys[p][sq];
     }
     return key;
+}
+
+// Calls writeFEN and checks that it ends its text within the 100 bytes it
+// asks for and leaves the bytes behind them alone.
+std::string writtenFen(const char letters[64], int turn, const std::string &castling, const std::string &enPassant,
+                       int halfmove, int fullmove) {
+    char buffer[128];
+    memset(buffer, '#', sizeof buffer);
+    writeFEN(letters, turn, castling.c_str(), enPassant.c_str(), halfmove, fullmove, buffer);
+    const std::string all(buffer, sizeof buffer);
+    const size_t end = all.find('\0');
+    EXPECT_LT(end, 100u);
+    EXPECT_EQ(all.substr(100), std::string(28, '#'));
+    return all.substr(0, end);
+}
+
+// The letters writeFEN takes for a board: a1 first, 0 for an empty square.
+void lettersOf(const Board &b, char letters[64]) {
+    const char *labels[2] = {"PNBRQK", "pnbrqk"};
+    for (int sq = 0; sq < 64; sq++) {
+        int p = b.squares[sq];
+        if (p == EMPTY) letters[sq] = '\0';
+        else letters[sq] = isRealPiece(p) ? labels[pieceColour(p)][pieceType(p)] : '?';
+    }
+}
+
+// The board's text by a direct call of writeFEN. The castling and en-passant
+// fields are only passed through, so they are taken from boardToFEN's text.
+std::string rewrittenFen(const Board &b) {
+    std::istringstream fields(fenOf(b));
+    std::string placement, side, castling, enPassant;
+    fields >> placement >> side >> castling >> enPassant;
+    char letters[64];
+    lettersOf(b, letters);
+    return writtenFen(letters, b.turn, castling, enPassant, b.halfMoveCounter, b.fullMoveCounter);
+}
+
+// The placement of a board that is empty but for one rank.
+std::string loneRank(int rank, const std::string &text) {
+    std::string placement;
+    for (int r = 7; r >= 0; r--) {
+        placement += r == rank ? text : std::string("8");
+        if (r > 0) placement += '/';
+    }
+    return placement;
 }
 }  // namespace
 
@@ -114,6 +161,7 @@
         Board b = boardOf(c.in, c.chess960);
         std::string want = c.out ? c.out : c.in;
         EXPECT_EQ(fenOf(b), want) << c.in;
+        EXPECT_EQ(rewrittenFen(b), want) << c.in;
         EXPECT_TRUE(boardConsistent(b)) << c.in;
         Board again = boardOf(fenOf(b).c_str(), c.chess960);
         EXPECT_TRUE(boardsIdentical(b, again)) << c.in;
@@ -125,6 +173,75 @@
     Board haha = boardOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", 0);
     EXPECT_EQ(haha.castleRooks, boardOf(StartPosition).castleRooks);
     EXPECT_EQ(haha.chess960, 0);
+}
+
+// writeFEN called directly, with letters in the order board.h documents.
+TEST(Fen, WriterPutsEachLetterOnEachSquare) {
+    testSetup();
+    for (const char *letter = "PNBRQKpnbrqk"; *letter; letter++)
+        for (int sq = 0; sq < 64; sq++) {
+            char letters[64] = {};
+            letters[sq] = *letter;
+            const int before = fileOf(sq), after = 7 - before;
+            std::string rank;
+            if (before > 0) rank += std::to_string(before);
+            rank += *letter;
+            if (after > 0) rank += std::to_string(after);
+            ASSERT_EQ(writtenFen(letters, WHITE, "-", "-", 0, 1), loneRank(rankOf(sq), rank) + " w - - 0 1")
+                << *letter << " on " << sq;
+        }
+}
+
+TEST(Fen, WriterCountsRunsOfEmptySquares) {
+    testSetup();
+    struct Case { const char *squares; const char *out; };
+    const Case cases[] = {
+        {"........", "8"},
+        {"PPPPPPPP", "PPPPPPPP"},
+        {"P......P", "P6P"},
+        {"P.P.P.P.", "P1P1P1P1"},
+        {".P.P.P.P", "1P1P1P1P"},
+        {"..PP..PP", "2PP2PP"},
+        {"...PP...", "3PP3"},
+        {"P....P..", "P4P2"},
+    };
+    for (const Case &c : cases)
+        for (int rank = 0; rank < 8; rank++) {
+            char letters[64] = {};
+            for (int f = 0; f < 8; f++)
+                if (c.squares[f] != '.') letters[square(rank, f)] = c.squares[f];
+            EXPECT_EQ(writtenFen(letters, WHITE, "-", "-", 0, 1), loneRank(rank, c.out) + " w - - 0 1")
+                << c.squares << " on rank " << rank + 1;
+        }
+}
+
+// The fields are copied, not judged: some of these do not fit the placement.
+TEST(Fen, WriterCopiesTheFieldsAsGiven) {
+    testSetup();
+    struct Case { int turn; const char *castling; const char *enPassant; int halfmove, fullmove; const char *out; };
+    const Case cases[] = {
+        {WHITE, "KQkq", "-", 0, 1, " w KQkq - 0 1"},
+        {BLACK, "KQkq", "e3", 0, 1, " b KQkq e3 0 1"},
+        {WHITE, "-", "d6", 0, 3, " w - d6 0 3"},
+        {BLACK, "HAha", "-", 37, 112, " b HAha - 37 112"},
+        {WHITE, "Bha", "-", 5, 40, " w Bha - 5 40"},
+    };
+    char letters[64];
+    lettersOf(boardOf(StartPosition), letters);
+    for (const Case &c : cases)
+        EXPECT_EQ(writtenFen(letters, c.turn, c.castling, c.enPassant, c.halfmove, c.fullmove),
+                  std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR") + c.out);
+}
+
+TEST(Fen, WriterFitsTheLongestTextInItsBuffer) {
+    testSetup();
+    char letters[64];
+    memset(letters, 'q', sizeof letters);
+    std::string want = "qqqqqqqq";
+    for (int r = 1; r < 8; r++) want += "/qqqqqqqq";
+    want += " b HAha e3 10000 10000";
+    EXPECT_EQ(want.size(), 93u);
+    EXPECT_EQ(writtenFen(letters, BLACK, "HAha", "e3", 10000, 10000), want);
 }
 
 TEST(Fen, CastleMasksClearRightsOfKingAndRookSquares) {
@@ -185,6 +302,7 @@
         Board b;
         EXPECT_EQ(boardFromFEN(&b, c.in, 0), nullptr) << "'" << c.in << "'";
         EXPECT_EQ(fenOf(b), c.out) << "'" << c.in << "'";
+        EXPECT_EQ(rewrittenFen(b), c.out) << "'" << c.in << "'";
         EXPECT_TRUE(boardConsistent(b)) << c.in;
     }
 }
@@ -218,6 +336,7 @@
         memset(&b, 0xA5, sizeof b);
         EXPECT_NE(boardFromFEN(&b, fen, 0), nullptr) << "'" << fen << "'";
         EXPECT_TRUE(boardConsistent(b)) << fen;
+        EXPECT_EQ(rewrittenFen(b), fenOf(b)) << "'" << fen << "'";
     }
 }
 
@@ -290,6 +409,7 @@
         ASSERT_TRUE(boardConsistent(b)) << "'" << text << "'";
         std::string written = fenOf(b);
         ASSERT_LT(written.size(), 100u);
+        ASSERT_EQ(rewrittenFen(b), written) << "'" << text << "'";
         ASSERT_EQ(fenOf(boardOf(written.c_str(), b.chess960)), written) << "'" << text << "'";
         // A placement is accepted exactly when it is the one written back.
         const size_t start = text.find_first_not_of(' ');
